A serial port counts as free when another program has opened it through a symbolic link. That program's lock file carries the link's name, such as one under /dev/serial/by-id, but the busy check looks only for a lock under the device's own name. The port is then offered as free although it is in use.

A port should count as busy when a live lock exists under its own name, under the name the caller asked with, or under a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. Both lists of free ports should follow the same rule.

The busy check today works from exactly one name. `isPortBusy` passes the port through `resolvedPortPath`, strips a leading `/dev/`, turns slashes into underscores, and looks for `LCK..` plus that result in each lock directory. Symbolic links are resolved before the lock name is built, so whatever the caller passes in, only the lock under the device's own name is ever considered.

That fits the way this program opens a port, because `openModuleLine` opens by the resolved path. It does not fit other programs. The serial library locks a port by the name it is given, so a program that opens `/dev/serial/by-id/...` leaves a lock under the link's name, and nothing in the present lookup can find it.

Take an adapter at `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-adapter-port0`, held by another program through that link. The live lock is `LCK..serial_by-id_usb-adapter-port0`. Today `isPortBusy("ttyUSB0")` builds the name `ttyUSB0`, looks for `LCK..ttyUSB0`, finds no such file and returns false. Asking with the link's own path gives the same false answer, since the link is resolved to `/dev/ttyUSB0` first. With the new lookup the link's lock name is among the candidates in both cases, so both calls return true.

The cure is to check several names for one device. I want three sources: the resolved path, the path the caller asked with, and the links that udev keeps. The second source matters for links that udev knows nothing about. If `/tmp/vmodem` points to `/dev/pts/3`, today's code looks only for `LCK..pts_3`, while the new code also looks for `LCK.._tmp_vmodem`. `portDevicePath` already gives the unresolved path, so I do not have to build it myself.

For the links I read `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The last two are udev's usual directories for serial devices, and a site's own rules commonly put their names directly in `/dev`. I considered walking the whole `/dev` tree, but it contains unrelated subtrees, and this work is repeated whenever ports are listed. The price is that a link in some other directory is found only when the caller asks by that link.

Another approach would start from the lock files: list every `LCK..*` entry and work back to a device. I reject it because the name is not reversible. Both a slash and a genuine underscore appear as an underscore, so `serial_by-id_usb_adapter` does not say which path it came from. Going from the device's links to lock names has no such ambiguity, and it keeps the naming rule in one function, `lockFileName`, which all three sources share.

Reading the link directories once per port would be wasteful in the two listing functions. I therefore read them into a `QMultiHash` from device path to lock file name, and pass that to the helper that does the check. `freeSerialPortInfos` and `freeSerialPorts` each read it once per call, while `isPortBusy` reads it for its single port. I do not keep the hash between calls, because adapters come and go and a remembered link could point to the wrong device. A multi-hash is needed because one device commonly has a by-id link and a by-path link at the same time.

The keys have to match what `resolvedPortPath` returns. It is described as resolving symbolic links so that one device has one name, and `canonicalFilePath` gives the fully resolved target, so a link that leads to another link also ends at the device. A dangling link yields an empty string and is skipped. `/dev` also holds links unrelated to serial ports; they land in the hash under their own targets and do no harm, since a port looks up only its own path. A link directory that does not exist simply contributes no entries.

For an ordinary listed name such as `ttyUSB0`, the resolved path and the asked path are normally identical, and a link the caller names may also be in the hash. I remove duplicates so that no lock file is examined twice. How a single lock is judged does not change: `lockIsHeld` still decides whether it is live, so a stale lock under a link's name does not make the port busy. It returns early when the file is absent, so most of the extra names should cost only an existence check in each directory.

Callers will notice one difference: a port held through a link disappears from the free lists. `cli/commands.cpp` and `cli/modulecommands.cpp` both take their ports from `freeSerialPortInfos`, so they no longer receive a port that another program is using in this way. The signatures stay as they are. The remaining ports keep their order, because both functions still only leave out entries from the list they start with. A port locked under its own name is found as before, since that name is still a candidate.

A test should create a symbolic link in a temporary directory to the pseudo-terminal that the existing tests use. It should then hold a `QLockFile` in `QDir::tempPath()` whose name is built from the link's whole path. `isPortBusy` on the link must return true while the lock is held and false once it is released. Today the first expectation fails, because only the lock under the resolved name is looked for. The present pair of checks on `m_pty->devicePath()` should keep passing, as the device's own name is still examined.

The udev directories are harder to cover, since creating links under `/dev` normally needs root. I would check that part by hand with a real adapter: open it through its by-id path in another program that uses the serial library, then confirm that it is missing from the free list and returns when that program closes it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSerialPort>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Where udev puts its links to serial devices: its standing names below
+// /dev/serial, the names of a site's own rules right in /dev.
+QStringList linkDirectories()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
 // Where lock files are kept, in the order the serial library looks.
 QStringList lockDirectories()
 {
     return {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
             QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+}
+
+// The lock carries the library's name for the port ("ttyUSB0", "pts/3", or
+// the whole path of a device outside /dev), with underscores for slashes.
+QString lockFileName(const QString &path)
+{
+    const QLatin1String dev("/dev/");
+    QString name = path.startsWith(dev) ? path.mid(dev.size()) : path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
 }
 
 bool lockIsHeld(const QString &path)
@@ -38,30 +56,58 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
+// The lock file names of the links to a device, by the device's own path.
+using LinkLocks = QMultiHash<QString, QString>;
+
+LinkLocks readLinkLocks()
+{
+    LinkLocks linkLocks;
+    const QStringList directories = linkDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // Empty for a link that leads nowhere.
+            const QString device = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+            if (!device.isEmpty())
+                linkLocks.insert(device, lockFileName(entry.absoluteFilePath()));
+        }
+    }
+    return linkLocks;
+}
+
+// The library locks a port by the name it is given, so a program that opened
+// a link holds the lock under the link's name: the device's own name, the
+// name asked for and the links to the device all count.
+bool isHeldUnderAnyName(const QString &portName, const LinkLocks &linkLocks)
+{
+    const QString path = resolvedPortPath(portName);
+    QStringList fileNames = {lockFileName(path), lockFileName(portDevicePath(portName))};
+    fileNames += linkLocks.values(path);
+    fileNames.removeDuplicates();
+    const QStringList directories = lockDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &fileName : fileNames) {
+            if (lockIsHeld(directory + QLatin1Char('/') + fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPortBusy(const QString &portName)
 {
-    // The lock carries the library's name for the port ("ttyUSB0",
-    // "pts/3", or the whole path of a device outside /dev).
-    const QString path = resolvedPortPath(portName);
-    const QLatin1String dev("/dev/");
-    QString fileName = path.startsWith(dev) ? path.mid(dev.size()) : path;
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QStringList directories = lockDirectories();
-    for (const QString &directory : directories) {
-        if (lockIsHeld(directory + QStringLiteral("/LCK..") + fileName))
-            return true;
-    }
-    return false;
+    return isHeldUnderAnyName(portName, readLinkLocks());
 }
 
 QList<QSerialPortInfo> freeSerialPortInfos()
 {
     QList<QSerialPortInfo> free;
+    const LinkLocks linkLocks = readLinkLocks(); // once for all ports
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (!isPortBusy(info.portName()))
+        if (!isHeldUnderAnyName(info.portName(), linkLocks))
             free.append(info);
     }
     return free;
@@ -99,7 +145,9 @@
 QStringList freeSerialPorts()
 {
     QStringList names = serialPortNames();
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString &name) { return isPortBusy(name); }),
+    const LinkLocks linkLocks = readLinkLocks(); // once for all ports
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&linkLocks](const QString &name) { return isHeldUnderAnyName(name, linkLocks); }),
                 names.end());
     return names;
 }
